Once an installation is under way, cancelling it stops very little. When the user cancels during the extraction, the shortcuts are still made, and when the user cancels during the work before it, the script's Delete commands and the extraction still start. A cancelled installation must do nothing further. No later step and no further script command may start, and the destination must not be created if the cancel comes before it. A cancel that the user interface reports while entries are extracted must count as well, exit code included. A temporary folder already entered must still be removed.

The steps of an installation sit in perform as a straight sequence: announce the destination, enter it, remember it, run kPassPresetup, run kPassDelete, call Extract, run kPassShortcut, and run kPassSetup under a condition. Cancelled is read once at the top of perform and once more in front of the Setup pass. Between those two reads the flag has no influence on what perform starts.

The flag can change between them. The front end and the passes share Settings(), and a graphical front end probably handles its Cancel button whenever messages are pumped, which happens during the extraction and possibly while the announcement is shown. So the value read at the top of perform is only a snapshot. The existing check before Setup shows that a cancel in mid-run is expected, but it protects just one of the five steps.

The Delete pass matters most. If the cancel arrives while a Presetup command is being handled, perform goes on to kPassDelete and removes what the masks match in the destination, after the user has said to stop. A link to a program that was never extracted is less harmful, but it is still an action the user has just refused.

There is a second gap inside each pass. RunScriptPass walks the whole script, and a script can hold several commands of the same kind. FlowHost gets one call per command, and runPresetup, deleteMatching, createShortcut and runSetup all act unconditionally. A check between passes alone would still let the second and third Presetup programs start after a cancel during the first one. These four methods are the right place for that check, because the interpreter reaches these actions only through the host interface and should not learn about installation steps.

The third gap is the user-interface port. Its showEntryStatus returns false once the user has cancelled, and the caller is expected to stop. CountingUi currently forwards that call untouched through ForwardingUi, so the answer reaches the extractor but not the flag. If a front end gives that answer without also setting Cancelled, perform sees a clean run, because no error was shown, and it starts Setup on a half-extracted folder.

CountingUi is already in place for exactly the duration of perform, so it can join the two signals. Its showEntryStatus answers false when the flag is set, and it sets the flag when the outer interface answers false. After that, the flag is the one thing the later steps have to ask. As a visible consequence, such a run now ends as a cancelled one, with 255 if no error was recorded, instead of passing for a success.

For the order of the steps, I could write the same condition in front of every call in perform. That works, but the next step somebody inserts can easily miss it, which is how the present gap looks. A small table, kInstallSteps, with one loop puts the check in a single place and keeps the order readable. The extraction is not a script pass, so it gets its own number, kExtractArchive, with the value -1. The pass numbers in use run from 0 to 7, so it cannot collide with one of them.

The Setup rule has to survive the move. Today it needs two things: no cancel, and counting.shown equal to 0. In the table, the second half becomes needsNoErrors, which is true only for kPassSetup. Shortcuts keep running after errors, because today's code does not look at the error count there and I have no reason to change that. The loop belongs in Host, which already is the script host and already owns the extract options.

Before the destination is entered, one more check is needed. The flag may be set while announceInstall shows its line, and at that point nothing exists on disk yet. Returning there means that EnterDestination creates no folder and SaveRememberedPath stores no choice. Once the folder is entered, the choice is remembered as before, even if the cancel comes a moment later, since the user did confirm that folder.

That return makes the manual interface swap awkward. perform installs a CountingUi that lives on its own stack and puts the outer interface back in its last statement, so any return in between would leave the port pointing at a dead object. An object that swaps in its constructor and restores in its destructor removes that concern, and it also covers an exception such as a failed string allocation. CountingScope does this, and its clean() replaces the direct look at the counter.

The temporary folder is the one piece of work that must still happen after a cancel. The loop only leaves runSteps, not perform, so RemoveTempFolder still follows it when UseTempFolder is set. In the case of a cancel before the folder is entered there is nothing to remove, and it is important not to call it then, because it works on the current folder.

Take a script with one Presetup, one Delete, one Shortcut and one Setup command, and a user who cancels during the extraction with no error shown. Today the Shortcut pass runs and the link is created, and only Setup is skipped because s.Cancelled is true. With the loop, Extract returns, the check before kPassShortcut finds the flag set, and neither of the last two steps starts. If the interface answers false but leaves the flag alone, today both Shortcut and Setup run, since s.Cancelled is false and counting.shown is 0. Under the new code, neither does.

Now take two Presetup commands and a cancel during the first. Today the second program starts as well, then the Delete pass and the extraction follow. Under the new code, the second call of runPresetup returns at once, and the loop stops before kPassDelete. A run without any cancel goes through the same five steps in the same order, with the same condition on Setup, so an ordinary installation gives the same result as before.

Tests should drive a front end that sets Cancelled at a chosen moment: in announceInstall, where the destination folder must not appear, and during an entry's status call, where no link and no Setup program may follow. A further case answers false from showEntryStatus without touching the flag and expects exit code 255 when nothing failed. One case with a temporary folder should confirm that it is gone after a cancel during extraction, and one with an error but no cancel should confirm that shortcuts are made while Setup is left out. Finally, Ui() should be the outer interface again after each of these.

@@ -5,6 +5,11 @@
  * Settings(). FlowHost writes script-chosen destinations straight into Installation's
  * destination_. RunInstallation fixes the call order: prepare, then confirmation, then perform or
  * cancel, then exitCode.
+ *
+ * A cancel is the Cancelled flag of Settings(). It may be set while a front end handles its
+ * messages, so perform asks for it before it enters the destination, before each of its steps and
+ * before each script command that acts. The extraction stops at its next entry. Whatever has not
+ * started by then is left out; only a temporary folder that was entered is still removed.
  */
 #include "installer/run_install.h"
 
@@ -32,7 +37,13 @@
 // The exit code for a run cancelled with no error recorded.
 constexpr int kUserBreak = 255;
 
+// Whether the user has ended the run. The flag can change while a front end handles its messages,
+// so an answer is good for the next action only and is asked for again before each one.
+bool RunCancelled() { return Settings().Cancelled; }
+
 // The start dialog's side of the script: the destination box, the captions, and the actions.
+// One pass may hold several commands of a kind, so each action of perform checks for a cancel
+// itself; the commands left in the pass then do nothing.
 class FlowHost : public ScriptHost {
  public:
   // destination refers to the Installation's string; Path and temp mode overwrite it, so it must
@@ -54,14 +65,20 @@
     (void)AskTempQuestion(value, fields[0], fields[1]);
   }
   void runPresetup(std::u16string_view command) override {
+    if (RunCancelled()) return;
     (void)RunProgram(command, true, frontEnd_.window());
   }
   // The count of removed items is not used.
-  void deleteMatching(std::u16string_view mask) override { (void)DeleteMatching(mask); }
+  void deleteMatching(std::u16string_view mask) override {
+    if (RunCancelled()) return;
+    (void)DeleteMatching(mask);
+  }
   void createShortcut(const ScriptFields& fields) override {
+    if (RunCancelled()) return;
     (void)CreateShortcutFromScript(fields);
   }
   void runSetup(std::u16string_view command) override {
+    if (RunCancelled()) return;
     (void)RunProgram(command, false, frontEnd_.window());
   }
 
@@ -120,10 +137,39 @@
   extractor.runExtraction(options);
 }
 
-// Counts the errors shown to the user, as the start dialog's log does.
+// Stands for the extraction among the steps below; no ScriptPass has this number.
+constexpr int kExtractArchive = -1;
+
+// One step of perform inside the destination.
+struct InstallStep {
+  int pass;            // a ScriptPass, or kExtractArchive
+  bool needsNoErrors;  // left out once an error has reached the user
+};
+
+// The steps in the order they run. A cancel ends the list wherever it has got to; an error only
+// leaves out the steps that need a clean run.
+constexpr InstallStep kInstallSteps[] = {
+    {kPassPresetup, false},
+    {kPassDelete, false},
+    {kExtractArchive, false},
+    // Shortcuts are made even when some of the files failed.
+    {kPassShortcut, false},
+    // Setup runs only if no error reached the user during the earlier steps.
+    {kPassSetup, true},
+};
+
+// Counts the errors shown to the user, as the start dialog's log does, and keeps the two signs of
+// a cancel together: the Cancelled flag and the answer to showEntryStatus.
 class CountingUi : public ForwardingUi {
  public:
   using ForwardingUi::ForwardingUi;
+  bool showEntryStatus(std::u16string_view name, bool skipping) override {
+    // A cancel known from the flag stops the extraction without asking the outer interface.
+    if (!RunCancelled() && outer_.showEntryStatus(name, skipping)) return true;
+    // A cancel known only to the outer interface must stop the steps after the extraction too.
+    Settings().Cancelled = true;
+    return false;
+  }
   void logMessage(int id, std::u16string_view arg) override {
     // Messages whose text is empty are not counted, while every countError is.
     if (!LoadText(id).empty()) shown++;
@@ -135,6 +181,23 @@
   }
 
   int shown = 0;
+};
+
+// Keeps a counting interface in place for one installation. The interface found at the start is
+// put back when the object goes, so perform may return at any point.
+class CountingScope {
+ public:
+  CountingScope() : outer_(Ui()), counting_(outer_) { SetUserInterface(&counting_); }
+  ~CountingScope() { SetUserInterface(&outer_); }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  // True while no error has reached the user.
+  bool clean() const { return counting_.shown == 0; }
+
+ private:
+  UserInterface& outer_;
+  CountingUi counting_;
 };
 
 }  // namespace
@@ -144,6 +207,20 @@
 struct Installation::Host : FlowHost {
   using FlowHost::FlowHost;
   ExtractOptions extractOptions;
+
+  // Runs kInstallSteps in the current folder, which is the destination by now. Returns early
+  // when the user cancels; what the caller has to clean up is the same in both cases.
+  void runSteps(const std::u16string& exe, const std::u16string& script,
+                const CountingScope& counting) {
+    for (const InstallStep& step : kInstallSteps) {
+      if (RunCancelled()) return;
+      if (step.needsNoErrors && !counting.clean()) continue;
+      if (step.pass == kExtractArchive)
+        Extract(exe, extractOptions);
+      else
+        RunScriptPass(*this, script, step.pass);
+    }
+  }
 };
 
 Installation::Installation(CommandLineOptions& options, InstallFrontEnd& frontEnd)
@@ -213,23 +290,19 @@
   // A fatal end leaves the temporary folder only if it is not ours (the name check).
   if (s.UseTempFolder)
     AddFatalExitHook([] { (void)RemoveTempFolder(); }, FatalExitStage::kAfterFinish);
-  UserInterface& outer = Ui();
-  // The counting interface stays in place only for the install and is restored at the end.
-  CountingUi counting(outer);
-  SetUserInterface(&counting);
+  // The counting interface stays in place only for the install; every return below restores the
+  // outer one.
+  CountingScope counting;
   frontEnd_.announceInstall(InstallLine(destination_, s.UseTempFolder));
-  if (EnterDestination(destination_, s.UseTempFolder)) {
-    // The choice is remembered only when the script gave a DefaultPath and the folder was entered.
-    if (!s.DefaultPath.empty()) (void)SaveRememberedPath(destination_);
-    RunScriptPass(*host_, script_, kPassPresetup);
-    RunScriptPass(*host_, script_, kPassDelete);
-    Extract(exe_, host_->extractOptions);
-    RunScriptPass(*host_, script_, kPassShortcut);
-    // Setup runs only if no error reached the user during the earlier steps.
-    if (!s.Cancelled && counting.shown == 0) RunScriptPass(*host_, script_, kPassSetup);
-    if (s.UseTempFolder) (void)RemoveTempFolder();
-  }
-  SetUserInterface(&outer);
+  // A cancel during the announcement comes before anything exists on disk: no folder is made and
+  // no choice is remembered.
+  if (RunCancelled()) return;
+  if (!EnterDestination(destination_, s.UseTempFolder)) return;
+  // The choice is remembered only when the script gave a DefaultPath and the folder was entered.
+  if (!s.DefaultPath.empty()) (void)SaveRememberedPath(destination_);
+  host_->runSteps(exe_, script_, counting);
+  // The temporary folder is the current one here and goes after a cancel as well.
+  if (s.UseTempFolder) (void)RemoveTempFolder();
 }
 
 int Installation::exitCode() const {
